Remove the duplication in how a running task is waited for. The limit of maximum run time plus one minute is calculated once for the timer and again for the timeout error, and the wait for completion or timeout is written out twice. Each should be stated once so the copies cannot drift apart. Behaviour must stay the same.

A running task is bounded by `config_.max_run_time` plus one minute. `StartRun` calculates that sum to arm the timer, and `AwaitRun` calculates it again to name the limit in the "task exceeded max run time" error. Nothing ties the two sums together. If someone changes the extra minute in one place only, the code still compiles, but the error reports a limit that the timer never used. `AwaitRun` has a similar repetition: it calls `Select` twice with the same two cases, `r.done` with `on_done` and `r.timed_out` with an empty handler. Only the context differs, `worker_ctx` first and `ctx` once draining has begun, and that difference is hard to spot between two long calls.

I put the sum into a small file-local function, `RunLimit`, which takes the configured maximum and is used by both the timer and the error. Storing the limit in `Run` would also work, but then `AwaitRun` would depend on `StartRun` having filled the field in first, whereas a pure function has no such ordering. For the wait, a local lambda that takes the context is enough, because it needs `on_done` and the two channels and has no use outside `AwaitRun`. A new member function would need a declaration in the header for no benefit.

The two waits must not be folded into a loop. The first ends early when the worker's context ends, and that is the moment to set the `draining` field and log the shutdown message. The second must ignore the worker's context so that the task drains. The lambda builds fresh receive cases on every call, as the present code does, so nothing carries over from the first wait to the second.

With a maximum of five hours, the timer is armed for five hours and one minute and the error names both durations, before and after. If `worker_ctx` has already ended when the wait begins, `Select` returns that context's error even when `r.done` holds a value. The draining branch runs and the second wait then picks the value up, again before and after. Since results should not change, a test should pin these two cases: a timeout whose error text names both durations, and a shutdown during a run that still reports the task's own result.

@@ -209,6 +209,9 @@
   return true;
 }
 
+// How long the worker waits for a run: the configured maximum and a minute on top.
+static Duration RunLimit(Duration max_run_time) { return max_run_time + std::chrono::minutes(1); }
+
 void TaskWorker::StartRun(const Context& ctx, Run& r) {
   driver::Task* task = r.task.get();
   r.runner = std::thread([&done = r.done, task, span = r.span, ctx, this] {
@@ -217,8 +220,7 @@
         ctx, *span, [&] { return task->Run(ctx, config_.runner_api_url, config_.max_run_time); });
     (void)done.TrySend(std::move(err));  // capacity 1 and the only sender: never full
   });
-  const Duration limit = config_.max_run_time + std::chrono::minutes(1);
-  r.timer = config_.clock->AfterFunc(limit, [&timed_out = r.timed_out] {
+  r.timer = config_.clock->AfterFunc(RunLimit(config_.max_run_time), [&timed_out = r.timed_out] {
     (void)timed_out.TrySend(true);  // fires once: never full
   });
 }
@@ -230,20 +232,21 @@
     run_err = std::move(e);
     finished = true;
   };
+  // Waits for the completion or the time limit; fails when the given context ends first.
+  auto wait = [&](const Context& until) {
+    return Select(until, OnReceive(r.done, on_done), OnReceive(r.timed_out, [](bool) {}));
+  };
   // The drain watcher: the worker's context ending is noted in the step, then the wait goes on
   // for the completion or the time limit on the task's own context.
-  Result<size_t> fired =
-      Select(worker_ctx, OnReceive(r.done, on_done), OnReceive(r.timed_out, [](bool) {}));
-  if (!fired.ok()) {
+  if (!wait(worker_ctx).ok()) {
     o11y::AddField(ctx, "draining", true);
     r.logger.Log("received shutdown signal and will start draining task");
     // Only the task context's end can stop this wait, and it ends after the clean-up.
-    (void)Select(ctx, OnReceive(r.done, on_done), OnReceive(r.timed_out, [](bool) {}));
+    (void)wait(ctx);
   }
   if (finished) return Wrap(run_err, "could not run task");
-  const Duration limit = config_.max_run_time + std::chrono::minutes(1);
   return Errorf("task exceeded max run time \"{}\": \"{}\"", FormatDuration(config_.max_run_time),
-                FormatDuration(limit));
+                FormatDuration(RunLimit(config_.max_run_time)));
 }
 
 void TaskWorker::ReportFailure(const Context& ctx, Run& r) {
